When a 16-bit or float tile is encoded to a texture block that holds just the first sample (half or full float), every sample of every pixel is first expanded into a float buffer and then mostly thrown away. We want these tiles encoded straight from their stored bytes, in any colour mode, with the same texel values as today. This matters for large deep masks, where that detour is pure overhead. Such tiles in the last tile column or row of the int32 range should also come out complete and unshifted, which they do not today.

For a stored tile, encode_tile has two shortcuts before the general route. One copies stored formats byte for byte, and the other, fast_deep, is tried for DisplayRgba16F and DisplayRgba32F. FirstR16F and FirstR32F appear in neither, so a 16-bit or float tile wanted in one of those formats goes to the general route. There, read_rect_f32 builds a vector with all samples of the tile's rectangle, and encode_pixel runs once per pixel over a subspan of it.

That is a lot of work for a block that keeps one sample per pixel. Take a float RGB tile with alpha. The vector holds 65536 * 4 floats, which is 1 MiB, while the FirstR32F block is 256 KiB and the FirstR16F block is 128 KiB. Even a one-channel 16-bit mask is widened to floats and then narrowed to half floats again, although sample16_table already holds the half float of every 16-bit code.

The general route has a second weakness at the edge of the plane. The rectangle's edges are saturated to int32, so for column 8388607 x0 is 2147483392 and x1 should be 2147483648 but becomes 2147483647. The rectangle is then 255 pixels wide, and read_rect_f32 returns rows of 255 pixels. The loop still treats px as an index into rows of 256. Texel 255, the last one of row 0, therefore receives the first pixel of row 1, and each later row drifts by one more. Only 65280 pixels are returned, so the last 256 texels stay zero. In the last row of tiles the height is 255 instead, which leaves the bottom texel row zero.

I add fast_first beside fast_deep. It steps through the tile by bytes_per_pixel and reads the sample at the start of each pixel. It needs no restriction on colour mode, because the first sample is taken as a number and no display conversion is involved. For that reason I do not fold it into fast_deep, which serves only the common modes and writes four components per texel. A shared function would branch on the output format nearly everywhere.

There are four combinations of source and target. A 16-bit source with a half target is a lookup in sample16_table. A 16-bit source with a full target divides the code by 65535.0f, the same expression fast_deep uses. A float source is loaded with memcpy, then either stored as it is or passed through to_half. Reading the two bytes of a code would now occur in four places, so I give it a small helper, code16, and let the two lambdas in fast_deep use it too. The helper combines the same bytes in the same order, so what fast_deep returns does not change.

For 8-bit sources fast_first returns false, and they keep the general route. Single-channel 8-bit surfaces already have StoredR8, which is a plain copy, so a deep target for an 8-bit source is probably rare. A tile shorter than kTexels * stride bytes is refused as well. Both refusals come before the first write, so out is still all zero when encode_tile carries on, and the general route treats such a tile as it does now.

A concrete case: in a 16-bit grayscale tile, the first pixel holds 65535. Today it becomes 1.0f in the vector, and to_half turns that into 0x3c00, stored as bytes 00 3c. With fast_first the code indexes the table, whose entry for 65535 is 0x3c00, and put16 stores the same two bytes. For FirstR32F both ways give 1.0f. For column 8388607 the results differ on purpose: texel 255 now comes from pixel 255 of the tile, and the last 256 texels are filled from the tile's own last row.

One consequence concerns callers. The general route reads by position from the surface, whereas fast_first reads the tile it is given, as fast_deep does. The layer uploader passes a tile together with its position, so the two should agree. Someone who passed a 16-bit or float tile with a foreign column and row would now get that tile's own samples. The comment above read_rect_f32 should say that the positional rule belongs to this last route. The header comment and the comment on sample16_table also need to mention the new route.

encode_tile may run on many threads at once. That stays safe, because fast_first only reads the tile and writes its own out, and sample16_table is a function-local static, whose initialisation the language makes thread-safe.

Tests should encode 16-bit and float tiles to both first-sample formats and compare each texel with to_half or the plain float of the first sample. They should include a multi-channel mode with alpha, such as Cmyk, so that a wrong stride shows up. Another test should place a tile at column 8388607 with distinct values along a row and check texel 255 and the last texel row. An 8-bit source with a FirstR16F target is worth keeping as a check that the fallback still works.

@@ -1,9 +1,10 @@
 /*
  * Turns one stored 256 x 256 tile of a surface into the bytes of a texture block in a chosen texel
  * format. encode_tile picks the route: stored formats are copied byte for byte, fast_deep takes
- * 16-bit and float tiles of the common modes, and the rest is read as floats and encoded pixel by
- * pixel. A missing tile becomes one default texel repeated over the block. Two further functions
- * walk the tile grid, counting tiles already sent and finding cells that stick out of a rectangle.
+ * 16-bit and float tiles of the common modes, fast_first takes the first sample of 16-bit and
+ * float tiles of any mode, and the rest is read as floats and encoded pixel by pixel. A missing
+ * tile becomes one default texel repeated over the block. Two further functions walk the tile
+ * grid, counting tiles already sent and finding cells that stick out of a rectangle.
  */
 #include "gpu/tile_texels.hpp"
 
@@ -29,8 +30,13 @@
       v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// The 16-bit code stored at `at`, low byte first.
+std::uint16_t code16(const std::uint8_t *at) {
+  return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
+}
+
 // Holds the half float of each 16-bit code, 65535 giving 0x3c00 (1.0). Built on first use and
-// kept, so fast_deep looks samples up instead of converting them.
+// kept, so fast_deep and fast_first look samples up instead of converting them.
 const std::array<std::uint16_t, 65536> &sample16_table() {
   static const auto table = [] {
     std::array<std::uint16_t, 65536> t{};
@@ -77,15 +83,14 @@
   auto sample = [&](std::size_t px, std::size_t s) -> float {
     const std::uint8_t *at = bytes.data() + (px * spp + s) * width;
     if (width == 2)
-      return static_cast<float>(at[0] | (at[1] << 8)) / 65535.0f;
+      return static_cast<float>(code16(at)) / 65535.0f;
     float v;
     std::memcpy(&v, at, 4);
     return v;
   };
   auto half = [&](std::size_t px, std::size_t s) -> std::uint16_t {
     const std::uint8_t *at = bytes.data() + (px * spp + s) * width;
-    return width == 2 ? sample16_table()[static_cast<std::size_t>(at[0] | (at[1] << 8))]
-                      : to_half(sample(px, s));
+    return width == 2 ? sample16_table()[code16(at)] : to_half(sample(px, s));
   };
   for (std::size_t px = 0; px < kTexels; ++px) {
     // Grey modes repeat sample 0 in red, green and blue. Alpha, when present, is the last sample,
@@ -101,6 +106,38 @@
     put16(out, px * 8 + 2, half(px, g));
     put16(out, px * 8 + 4, half(px, b));
     put16(out, px * 8 + 6, f.alpha ? half(px, spp - 1) : to_half(1.0f));
+  }
+  return true;
+}
+
+// The first sample of 16-bit and float tiles goes to one half or full float per texel, read where
+// it lies in the tile. Any mode will do, since the sample is taken as a number, not as a colour.
+bool fast_first(const raster::Surface &surface, const raster::Tile &tile, bool full,
+                std::vector<std::uint8_t> &out) {
+  const auto &f = surface.format;
+  if (f.sample == color::SampleFormat::U8)
+    return false;
+  const bool coded = f.sample == color::SampleFormat::U16;
+  const std::size_t stride = f.bytes_per_pixel();
+  const auto bytes = tile.bytes();
+  // As in fast_deep, a short tile is refused before the first write.
+  if (bytes.size() < kTexels * stride)
+    return false;
+  for (std::size_t px = 0; px < kTexels; ++px) {
+    const std::uint8_t *at = bytes.data() + px * stride;
+    if (coded && !full) {
+      put16(out, px * 2, sample16_table()[code16(at)]);
+      continue;
+    }
+    float v;
+    if (coded)
+      v = static_cast<float>(code16(at)) / 65535.0f;
+    else
+      std::memcpy(&v, at, 4);
+    if (full)
+      std::memcpy(out.data() + px * 4, &v, 4);
+    else
+      put16(out, px * 2, to_half(v));
   }
   return true;
 }
@@ -217,6 +254,9 @@
       (format == TileTexelFormat::DisplayRgba16F || format == TileTexelFormat::DisplayRgba32F) &&
       fast_deep(surface, *tile, format == TileTexelFormat::DisplayRgba32F, out))
     return out;
+  if (tile && (format == TileTexelFormat::FirstR16F || format == TileTexelFormat::FirstR32F) &&
+      fast_first(surface, *tile, format == TileTexelFormat::FirstR32F, out))
+    return out;
   const std::size_t spp = surface.format.samples_per_pixel();
   if (!tile) {
     const std::vector<std::uint8_t> texel = default_texel(surface, format);
@@ -228,8 +268,8 @@
   const geom::IntRect rect{saturate(std::int64_t{column} * 256), saturate(std::int64_t{row} * 256),
                            saturate(std::int64_t{column} * 256 + 256),
                            saturate(std::int64_t{row} * 256 + 256)};
-  // Reads by position from the surface, not from tile, so column and row must be the place of that
-  // tile.
+  // This last route reads by position from the surface, not from tile, so column and row must be
+  // the place of that tile.
   const std::vector<float> samples = raster::read_rect_f32(surface, rect);
   for (std::size_t px = 0; px < kTexels && (px + 1) * spp <= samples.size(); ++px)
     encode_pixel(format, surface.format, std::span(samples).subspan(px * spp, spp), out, px);
